Coloured balloons all burst with the same explosion effect, so a popped blue balloon looks like a popped red one, and the all-colour balloon looks no different either. When several balloons go at once, the player cannot see which kinds went. The sprites of the burst should take the colour of the popped balloon, and the all-colour balloon should burst in plain white.

SpawnDestroyEffect derives a slot from the balloon's colour, passes Effects at that slot to GetEffect and ignores the Transform that comes back. The choice of slot makes no visible difference, because the templates fill all five slots with the same "Effects/ExplosionBalloon". The all-colour balloon also shares slot 0 with the blue one. So the colour is known at the moment of the pop, but nothing applies it to the effect.

One option is a separate effect template per colour. The slots would suit that, but it means five more templates that differ only in tint, and whatever prepares effects before play would probably need to know the new paths. The all-colour balloon would also still share slot 0 with blue. I prefer to keep the one template and tint the spawned instance. GetEffect already returns its Transform, which leads to the GameObject, and SpriteRenderer has SetColor for this purpose. The tints sit in a small table indexed by balloon colour, with white at index 0 for the all-colour balloon.

Effects come from a pool, so an instance tinted red for one pop can serve the next one. That is why the all-colour balloon has to write white explicitly instead of skipping the tint; otherwise it could burst in the colour of an earlier balloon. I replace only red, green and blue and keep each sprite's current alpha, so a transparent sprite stays transparent. The helper walks the children recursively, because the sprites may sit below the effect's root, and it does so without building a list, so a pop allocates nothing extra here. GetEffect may return null when nothing is spawned, so the tint is applied only to a real instance. Effects is a public vector and could be longer than the table, so a colour above kColorCount falls back to white.

Take a balloon with color 3 and isAll false. Today index is 2 and the explosion appears in whatever colours its sprites already have. With the tint, the same slot is used and the sprites become {1.0, 0.85, 0.25}, which is yellow. For a balloon with isAll true, index is 0 both before and after, but its sprites are now set to white, whereas a blue balloon using the same slot gets {0.36, 0.66, 1.0}. Colour 0 without isAll still gives index -1 and spawns nothing.

Two things still have to be checked: that the explosion draws through SpriteRenderer and does not overwrite the colour with an animation of its own, and that no other item spawns the same template, since it would inherit the last tint. A test should register an effect with a sprite on the root and a half-transparent one on a child, pop a red balloon and expect the red tint on both with their alpha unchanged. It should then reuse that instance for an all-colour balloon and expect white.

@@ -11,9 +11,30 @@
 #include "board/item_grid.h"
 #include "board/node.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/sprite_renderer.h"
 #include "engine/template_registry.h"
+#include "engine/transform.h"
 #include "items/game_pool.h"
+
+namespace {
+// Tints of the pop effect by balloon colour, 1 blue .. 5 red; slot 0 is the all-colour balloon's.
+constexpr engine::Color kPopTints[kColorCount + 1] = {
+    {1.0f, 1.0f, 1.0f},     // all
+    {0.36f, 0.66f, 1.0f},   // blue
+    {0.45f, 0.87f, 0.36f},  // green
+    {1.0f, 0.85f, 0.25f},   // yellow
+    {1.0f, 0.55f, 0.8f},    // pink
+    {0.96f, 0.3f, 0.28f},   // red
+};
+
+// Tints the sprites of the object and of everything below it; each keeps its own alpha.
+void TintSprites(engine::GameObject& object, const engine::Color& tint) {
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>())
+    sprite->SetColor({tint.r, tint.g, tint.b, sprite->GetColor().a});
+  for (std::size_t k = 0; k < object.childCount(); ++k) TintSprites(*object.GetChild(k), tint);
+}
+}  // namespace
 
 void BalloonItem::OnEnable() {
   Item::OnEnable();
@@ -47,7 +68,12 @@
   // The all-colour balloon uses slot 0 and colours 1 to 5 use slots 0 to 4; colour 0 gives -1 and
   // spawns nothing.
   const int index = (isAll ? 1 : color) - 1;
-  if (index >= 0 && index < static_cast<int>(Effects.size())) GetEffect(Effects[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(Effects.size())) return;
+  engine::Transform* const effect = GetEffect(Effects[static_cast<std::size_t>(index)]);
+  if (effect == nullptr) return;
+  // Set on every pop, white included: a pooled effect still has the tint of its last balloon.
+  const int tint = isAll || color > kColorCount ? 0 : color;
+  TintSprites(effect->gameObject(), kPopTints[tint]);
 }
 
 void BalloonItem::RemoveFromBoard() {
@@ -81,6 +107,7 @@
             balloon.isAll = k == 0;
             // Blasts leave balloons: only a matching group pops them.
             balloon.isDestroyable = false;
+            // One explosion for every colour; SpawnDestroyEffect tints it.
             for (int c = 0; c < 5; ++c) balloon.Effects.push_back(engine::TemplateRef("Effects/ExplosionBalloon"));
           });
   }
